When the device mutex cannot be obtained, the synchronised measurement device still runs the requested operation unprotected, and afterwards it unlocks a mutex it does not hold. Such an operation should fail with an error before it touches the device, and a mutex that was not obtained must not be released. ForgetFacet is the exception: it must still make the device forget the departing facet, without throwing because of the mutex.

QUORIN_SYNCHRONISED builds an MMutexLock on m_deviceMutex, logs a timing point and returns the base class's result. MMutex::Lock returns a bool, and the implementation behind it documents true as "the lock is held", but MMutexLock discards that value in its constructor and calls Unlock unconditionally in its destructor. The macro therefore cannot tell whether it is protected. If Lock returns false, the base operation runs alongside whatever another thread is doing, and the closing Unlock has no matching Lock. That defeats the one purpose of this class, because the base device has no device-wide lock of its own.

MMutexLock belongs to the framework and probably has many other users, so I leave it alone. A small guard local to this source file can store the result of Lock, expose it, and unlock only when it is true. The macro then tests the guard and raises the error through FLOW_THROW_ERROR, which logs it and throws it as an MException, the kind of error this device's callers already deal with. The check sits before the timing point, so that point still means that the mutex was obtained and the wait is over. Calling Lock and Unlock by hand in the macro would lose the release when the base operation throws, so a scoped guard remains the right shape.

ForgetFacet needs different treatment. A facet calls it when it goes away, possibly from a destructor, where an exception could end the process. Refusing the call would also leave the device with a pointer to a facet that no longer exists. So it uses the guard directly and continues whether or not Lock succeeded. The active facet pointer is documented as written under a separate facet lock as well, so some protection probably remains even then. The opening comment says that each override expands the same macro, so it has to name this exception.

Take Connect with Lock returning false. Today MHandheldMeasurementDevice::Connect runs without the mutex, and Unlock is then called on a mutex this thread never locked. With the check, Connect throws "DeviceMutexNotLocked" under its own class and method name, the base Connect is not called, and neither is Unlock. For ForgetFacet(facet) with the same result, the base call still happens and only the unmatched Unlock disappears. When Lock returns true, both operations lock, log the timing point, call the base and unlock, as they do today.

Recursion needs no special case: a nested call on the holding thread gets true from Lock, and its own guard releases that one level. A test should pin that a nested operation still works and that the mutex is released after a base operation throws. The failure path is harder to reach, because m_deviceMutex is private and a recursive critical section rarely refuses a lock. It still has to be checked whether a test can make Lock fail. If it can, the test should expect the error from Connect and a completed ForgetFacet.

@@ -1,7 +1,8 @@
 /*
  * Puts the device operations behind one mutex and leaves their work to the base class. Each
- * override expands the same macro: it traces the entry, locks m_deviceMutex, sets a timing point
- * and returns the base class's result. The base call is qualified with its class name, so it does
+ * override except ForgetFacet expands the same macro: it traces the entry, locks m_deviceMutex,
+ * throws when that fails, sets a timing point and returns the base class's result.
+ * The base call is qualified with its class name, so it does
  * not dispatch back to the override. Virtual calls that the base makes while it works do come back
  * through these overrides and lock again on the same thread, which is why the mutex has to be
  * recursive.
@@ -12,12 +13,37 @@
 
 FLOW_CLASS(MHandheldMeasurementDeviceSynchronised);
 
+namespace {
+
+// Like MMutexLock, but keeps the result of Lock: the operation can see whether it is protected,
+// and a mutex that was not obtained is not unlocked.
+class MDeviceMutexLock {
+ public:
+  explicit MDeviceMutexLock(MMutex& mutex) : m_mutex(mutex), m_locked(mutex.Lock()) {}
+  ~MDeviceMutexLock() {
+    if (m_locked) m_mutex.Unlock();
+  }
+  MDeviceMutexLock(const MDeviceMutexLock&) = delete;
+  MDeviceMutexLock& operator=(const MDeviceMutexLock&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+
+ private:
+  MMutex& m_mutex;
+  bool m_locked;
+};
+
+}  // namespace
+
 // The body of a wrapped operation: the entry is traced, the mutex taken (the trace point after
 // it shows how long the call waited), the base operation called, and the mutex released also
-// when it throws.
+// when it throws. Without the mutex the base operation is not called and an error is thrown.
 #define QUORIN_SYNCHRONISED(method, call)                            \
   FLOW_METHOD(MHandheldMeasurementDeviceSynchronised, method);       \
-  MMutexLock lock(m_deviceMutex);                                    \
+  MDeviceMutexLock lock(m_deviceMutex);                              \
+  if (!lock.IsLocked()) {                                            \
+    FLOW_THROW_ERROR("DeviceMutexNotLocked");                        \
+  }                                                                  \
   FLOW_TIMING_POINT(0, 0);                                           \
   return MHandheldMeasurementDevice::call
 
@@ -36,8 +62,13 @@
                                          localiserConnectionSettings, scannerConnectionSettings));
 }
 
+// The facet goes away whatever happens here, so a mutex that cannot be obtained does not stop
+// this operation: throwing would leave the device with a pointer to a facet that is gone.
 void MHandheldMeasurementDeviceSynchronised::ForgetFacet(IHandheldFacet* facet) {
-  QUORIN_SYNCHRONISED("ForgetFacet", ForgetFacet(facet));
+  FLOW_METHOD(MHandheldMeasurementDeviceSynchronised, "ForgetFacet");
+  MDeviceMutexLock lock(m_deviceMutex);
+  FLOW_TIMING_POINT(0, 0);
+  MHandheldMeasurementDevice::ForgetFacet(facet);
 }
 
 void MHandheldMeasurementDeviceSynchronised::Disconnect() {
